The screenshot folder configured under `savePath` is taken over with its INI quoting and escapes still in it. Qt's INI format puts quotes around a path with a comma and can write an accented letter as a hex escape. Such a folder is then lost or watched under a wrong name. We want `folders()` to list the folder the user actually configured, so its screenshots are found.

The constructor passes the result of `iniValue` for `savePath` straight to `expandFolder`. As far as I can tell, `iniValue` returns the raw text after the equals sign, so any notation of the file format is still in it. That file is most likely written through `QSettings`, whose INI format quotes a value that contains a comma, a semicolon or an equals sign. It also writes special characters as backslash escapes. `expandFolder` expects a path, not an encoded value.

Two inputs show the two ways this fails. For `savePath="/home/u/Shots, new"`, the text handed over today begins with a quote, so it is not an absolute path. `expandFolder` answers with an empty string for that, and the folder is probably dropped. For `savePath=/home/u/Im\xe1genes` the text is absolute, so a folder whose name contains a literal backslash and `xe1` becomes the candidate, and that folder does not exist. With the value decoded first, the candidates are `/home/u/Shots, new` and `/home/u/Imágenes`.

I put the decoding into a helper, `qtIniText`, and apply it to `savePath` alone. Doing it inside `iniValue` looks simpler, but the same function reads `default-save-location` and `screenshot_dir`, and those files come from other writers whose escaping rules probably differ. Decoding their values by Qt's rules could damage a path that works today. Opening the file with `QSettings` would give correct decoding too, but it would bring a second INI reader next to `iniValue`, with its own behaviour for oversized or unreadable files. A short decoder over the string keeps the reading as it is.

The hex escape needs the most care. It has no terminator, so Qt also escapes a following character that happens to be a hex digit: `Vid\xe9\x61ste` stands for `Vidéaste`. I read at most four digits, which is one UTF-16 unit, so the number always fits and a surrogate pair written as two escapes joins up by itself. An `\x` without digits adds nothing to the path. The letters for control characters map to those characters, and any other escaped character, such as a backslash or a quote, stands for itself. A single backslash at the very end is kept. Unescaped quotes are dropped wherever they stand, so a hand-typed path with a bare quote in it now loses that quote. I accept this, because the format requires such a quote to be escaped.

A plain path contains neither quotes nor backslashes and comes out of the helper unchanged, and an empty string stays empty, so a missing key still adds no folder. Tests should write a `flameshot.ini` in a temporary config folder and compare `folders()` for a plain path, the quoted path with the comma, `Im\xe1genes`, `Vid\xe9\x61ste` and a doubled backslash. One more case should put a backslash into `screenshot_dir` and check that it arrives undecoded.

@@ -46,6 +46,39 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The plain text of a value in Qt's INI format, which quotes a value with ',', ';' or '=' in it and
+// writes special characters as backslash escapes. Text without either comes back unchanged.
+QString qtIniText(const QString &value)
+{
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"')
+            continue;
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        if (escape == u'x') {
+            // One UTF-16 unit, so four digits at most. Qt also escapes a hex digit that follows
+            // such an escape: "Vid\xe9\x61ste" is "Vidéaste".
+            qsizetype end = i + 1;
+            while (end < value.size() && end - i <= 4 && hexDigits.contains(value.at(end)))
+                ++end;
+            if (end > i + 1)
+                out += QChar(value.mid(i + 1, end - i - 1).toUShort(nullptr, 16));
+            i = end - 1;
+            continue;
+        }
+        // Any other escaped character, such as a backslash or a quote, stands for itself.
+        const qsizetype control = QLatin1String("abfnrtv").indexOf(escape);
+        out += control < 0 ? escape : QChar(u"\a\b\f\n\r\t\v"[control]);
+    }
+    return out;
 }
 
 // Names the programs give their files. GNOME's reads "Screenshot from <date> <time>" in English
@@ -107,8 +140,9 @@
                                         QStringLiteral("imageSaveLocation")), home);
     candidates << expandFolder(iniValue(config + QStringLiteral("/spectaclerc"), QStringLiteral("General"),
                                         QStringLiteral("default-save-location")), home);
-    candidates << expandFolder(iniValue(config + QStringLiteral("/flameshot/flameshot.ini"), QStringLiteral("General"),
-                                        QStringLiteral("savePath")), home);
+    // Only this file is in Qt's INI format; the other values are taken as they stand.
+    candidates << expandFolder(qtIniText(iniValue(config + QStringLiteral("/flameshot/flameshot.ini"),
+                                                  QStringLiteral("General"), QStringLiteral("savePath"))), home);
     candidates << expandFolder(iniValue(config + QStringLiteral("/xfce4/xfce4-screenshooter"), QString(),
                                         QStringLiteral("screenshot_dir")), home);
     candidates << expandFolder(qEnvironmentVariable("XDG_SCREENSHOTS_DIR"), home);
